The camera's world, viewport and screen conversions repeat the same maths in several functions. The perspective scaling is written out separately for projecting a point, for unprojecting a point and for building a ray, and the functions that use the camera's rotation normalise it themselves. A change to the convention in one copy can silently break picking or round trips elsewhere. Please restructure this so that the perspective scaling, in both directions, and the handling of the camera's pose are each defined in one place. Results must stay exactly as they are today, including for points in the camera's plane.

The conversions rest on two pieces of maths. One is the rigid pose, which moves a point between the world and the camera's local frame. The other is the perspective scaling, which maps local x and y to viewport coordinates using the half-angle tangent, the aspect and the depth. Neither has a home of its own today, so each function that needs one writes it out again.

The perspective scaling has three copies. `WorldToViewportPoint` divides by `depth * tanHalf * Aspect()`, while `ViewportToWorldPoint` and `ViewportPointToRay` both build the same `local` vector with z equal to 1. The last two must agree with each other, and both must be the exact inverse of the first. Nothing in the code ties them together, so someone who alters one expression has to remember the other two. A mismatch still compiles, and it shows up as a picking ray that misses the object under the cursor.

The pose has the same weakness. `CameraToWorldMatrix`, `WorldToCameraMatrix`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` each call `rotation.Normalized()`. That call matters because the quaternion-vector product expects unit length. Take a rotation of (0, 2, 0, 2), which stands for a 90 degree yaw. Normalised, it turns the forward vector (0, 0, 1) into about (1, 0, 0), but used raw it gives (8, 0, -7). A new conversion that forgets the call is therefore badly wrong, though only for rotations that have drifted from unit length.

I introduce two small structs in the anonymous namespace, both constructed from a `CameraProjection`. `CameraPose` normalises the rotation in its constructor and offers `ToLocal` and `ToWorld`. `ViewPlane` takes the half-angle tangent and the aspect, and offers `ToViewport` and `ToLocalAtUnitDepth`. The two scaling directions then sit next to each other, where a reader can check that one undoes the other. The public interface does not need to change for this.

The obvious alternative is to send points through `ProjectionMatrix` and its inverse, so that the matrices become the single source. I decide against it. `Matrix4x4::Perspective` logs an error and returns identity for bad parameters, so points would start to depend on the clip planes being valid. A general inverse would also bring rounding that the direct formulas avoid. The file comment already describes direct scaling as the chosen route, and I keep it, along with the warning that both routes must share conventions.

The results have to stay exactly the same, so the order of the float operations matters. It is tempting for `ViewPlane` to store a half width, that is, the tangent already multiplied by the aspect. However, `depth * tanHalf * Aspect()` evaluates from left to right, and grouping the last two factors first can change the final bit. I therefore store `tanHalf` and `aspect` separately and write both expressions in their present order.

A worked example shows the round trip. Take a camera at the origin with identity rotation, a 90 degree field of view and an aspect of 2, so the tangent is about 1. The world point (1, 1, 2) gives x = 1 / (2 * 1 * 2) = 0.25 and y = 1 / (2 * 1) = 0.5, hence the viewport point (0.625, 0.75, 2). Going back, the vector at unit depth is (0.5, 0.5, 1), and multiplying it by the depth 2 returns (1, 1, 2). These numbers hold for the present code, and they hold for the new code because the arithmetic is the same.

The ray uses that same vector at unit depth. With `nearClip` at 0.5, the viewport point (0.625, 0.75) gives an origin of (0.25, 0.25, 0.5), which lies on the near plane. The direction passed on is (0.5, 0.5, 1), whose length is greater than 1, and the `Ray` constructor normalises it. I keep that reliance and its comment. The direction is only rotated, so it uses `pose.rotation` directly; `ToWorld` would wrongly add the position to it.

The camera-plane case moves into `ToViewport` unchanged. When the absolute depth is below `kMinDepth`, the divisor becomes `kMinDepth`, which is positive even if the real depth is -1e-8, and the returned z is still `local.z`. One could argue that a tiny negative depth should mirror x and y, as larger negative depths do. The existing comment describes the positive divisor as intended, though, and altering it would be a change of results, which does not belong in this work.

`WorldToCameraMatrix` keeps its cheap form, a rotation by the inverse multiplied by a translation of the negated position, and `CameraToWorldMatrix` keeps unit scale. Both simply read the pose from `CameraPose`. The frame collector takes its view matrix from the former, so the matrix route and the point route now start from the same normalised rotation. The file comment needs a new ending, since normalisation is no longer the business of each function.

Tests should pin down the example above in both directions, and check that `ViewportPointToRay` passes through what `ViewportToWorldPoint` returns for the same viewport point. A camera with the rotation (0, 2, 0, 2) should give the same answers as its normalised twin across the point, ray and matrix functions. A point at depth 0 should give finite x and y with z equal to 0. An off-centre viewport point with an aspect other than 1 is worth including, because a swapped or missing aspect does not show at the centre.

@@ -2,8 +2,8 @@
  * Converts points and rays between world, viewport and screen space. Viewport space is the middle
  * step: the screen versions rescale by pixelRect and hand over to the viewport versions. Points
  * are scaled directly by the half-angle tangent and the aspect instead of through the matrices, so
- * both routes must keep the same conventions. Functions that use the rotation normalise it first,
- * so its length does not scale the result.
+ * both routes must keep the same conventions. CameraPose holds the normalised rotation and ViewPlane
+ * the perspective scaling in both directions; the conversions only combine the two.
  */
 #include "engine/camera/CameraProjection.h"
 
@@ -24,6 +24,46 @@
     return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
 }
 
+// The camera's unscaled pose. The rotation is normalised here, so its length does not scale a
+// point or a direction.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const CameraProjection& camera)
+        : position(camera.position), rotation(camera.rotation.Normalized()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// The perspective scaling between the camera's local frame and viewport space. The two functions
+// undo each other, so a change to one needs the matching change to the other.
+struct ViewPlane {
+    float tanHalf;
+    float aspect;
+
+    explicit ViewPlane(const CameraProjection& camera)
+        : tanHalf(TanHalfFov(camera.fieldOfView)), aspect(camera.Aspect()) {}
+
+    Vector3 ToViewport(Vector3 local) const {
+        float depth = local.z;
+        // Only the divisor is replaced, and with a positive value even for a tiny negative depth; the
+        // returned z keeps the real depth.
+        if (std::fabs(depth) < kMinDepth) depth = kMinDepth;
+        const float x = local.x / (depth * tanHalf * aspect);
+        const float y = local.y / (depth * tanHalf);
+        // Maps -1..1 to 0..1. With a 90 degree field of view, a point 1 metre up at depth 2 has y =
+        // 0.5 and lands at 0.75.
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    // The local point at depth 1 that is seen at the viewport point, whose own z is ignored.
+    Vector3 ToLocalAtUnitDepth(Vector3 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    }
+};
+
 }  // namespace
 
 float CameraProjection::Aspect() const {
@@ -37,28 +77,19 @@
 }
 
 Matrix4x4 CameraProjection::CameraToWorldMatrix() const {
-    return Matrix4x4::TRS(position, rotation.Normalized(), Vector3::One());
+    const CameraPose pose(*this);
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One());
 }
 
 Matrix4x4 CameraProjection::WorldToCameraMatrix() const {
-    // The inverse of a rotation and a translation, without a general inverse.
-    const Quaternion inverse = rotation.Normalized().Inverse();
-    // Undoes the pose in reverse order: the translation is taken off first, then the rotation.
-    return Matrix4x4::Rotate(inverse) * Matrix4x4::Translate(-position);
+    const CameraPose pose(*this);
+    // The inverse of a rotation and a translation, without a general inverse. Undoes the pose in
+    // reverse order: the translation is taken off first, then the rotation.
+    return Matrix4x4::Rotate(pose.rotation.Inverse()) * Matrix4x4::Translate(-pose.position);
 }
 
 Vector3 CameraProjection::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = rotation.Normalized().Inverse() * (world - position);
-    float depth = local.z;
-    // Only the divisor is replaced, and with a positive value even for a tiny negative depth; the
-    // returned z keeps the real depth.
-    if (std::fabs(depth) < kMinDepth) depth = kMinDepth;
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float x = local.x / (depth * tanHalf * Aspect());
-    const float y = local.y / (depth * tanHalf);
-    // Maps -1..1 to 0..1. With a 90 degree field of view, a point 1 metre up at depth 2 has y =
-    // 0.5 and lands at 0.75.
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    return ViewPlane(*this).ToViewport(CameraPose(*this).ToLocal(world));
 }
 
 Vector3 CameraProjection::ViewportToScreenPoint(Vector3 viewport) const {
@@ -77,10 +108,9 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
-    const float tanHalf = TanHalfFov(fieldOfView);
     // Built at depth 1, so multiplying by viewport.z gives a point at exactly that depth.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    return position + rotation.Normalized() * (local * viewport.z);
+    const Vector3 local = ViewPlane(*this).ToLocalAtUnitDepth(viewport);
+    return CameraPose(*this).ToWorld(local * viewport.z);
 }
 
 Vector3 CameraProjection::ScreenToWorldPoint(Vector3 screen) const {
@@ -88,12 +118,11 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    const Quaternion q = rotation.Normalized();
+    const Vector3 local = ViewPlane(*this).ToLocalAtUnitDepth(viewport);
+    const CameraPose pose(*this);
     // `local` has z = 1, so scaling it by nearClip puts the origin on the near plane. Away from
     // the centre `local` is longer than 1, so the unit direction relies on Ray's constructor.
-    return Ray(position + q * (local * nearClip), q * local);
+    return Ray(pose.ToWorld(local * nearClip), pose.rotation * local);
 }
 
 Ray CameraProjection::ScreenPointToRay(Vector3 screen) const {
